The scheme list test checks that the view the user chose survives the load, but only for the report view. A load that always left the list in report view would pass it. Please also cover the icon, small icon and list views, so that the test shows the user's own choice being restored. In each case, confirm that a scheme was really loaded.

The existing assertion compares `form->lstCondition->ViewStyle()` with `vcl::vsReport`, and its comment says that the view the user chose comes back after the refresh. A single style cannot prove that. If the load ended by setting `vsReport` unconditionally, the assertion would still hold, although a user who prefers icons would lose that view each time the form is shown. The list has columns, so forcing the report view while they are built is a plausible mistake, and it is exactly the one this assertion cannot notice.

`TViewStyle` has four values, so I cover the remaining three, `vsIcon`, `vsSmallIcon` and `vsList`, with a value-parameterized test. I prefer this to setting further styles on the form that the present test has already shown. That would mean calling `RefreshConditionList` directly, and I would then have to assume what a repeated load returns and requests. Setting the style before `Show` keeps to the path by which the user reaches the list. Separate parameters also give each style its own form and its own result, so a failure names the style concerned.

Take `vsList` as an example. With a load that always leaves `vsReport`, the present assertion compares `vsReport` with `vsReport` and passes. The new one compares `vsReport` with `vsList` and fails. With a load that restores the saved style, both pass. I expect the current program to do the latter, because the existing comment describes it that way, but the implementation in the form is still worth checking. One of the three values may coincide with the style the form file gives the list. That case alone would prove little, but the other two still differ from it.

A style check on its own could also pass if nothing were loaded, because an untouched list keeps its style. The fake server therefore returns one scheme, and the test expects one item with the caption 月报 as well as the request `U01|BASXR1`. I leave the columns, dates and image index out, since they have nothing to do with restoring the view. An empty dialog record is still expected, so that a reported error does not go unnoticed.

The server registration needs some care. The present test calls `UnregisterOleClass` as its last statement, which a failed `ASSERT` would skip. With three more runs using the same `AppServerProgID`, a leftover factory could disturb the next one, so the new fixture withdraws it in `TearDown`, which gtest also runs after a fatal failure. The factory refers to the recorded calls, so they are a fixture member and stay alive until the registration is gone. The existing test keeps its assertions, and its comment now says that the report view is the case it covers.

@@ -59,7 +59,8 @@
         std::string date = item->Caption() == "月报" ? "20240131" : "20231231";
         EXPECT_EQ(item->SubItems()->Strings(0), vcl::DateToStr(kqxr::Date8ToDateTime(date)));
     }
-    // The view the user chose comes back after the refresh.
+    // The view the user chose comes back after the refresh. This is the report view only;
+    // SchemeListViewStyle below covers the other styles.
     EXPECT_EQ(form->lstCondition->ViewStyle(), vcl::vsReport);
     vcl::TListColumns* columns = form->lstCondition->Columns();
     ASSERT_EQ(columns->Count(), 2);
@@ -71,4 +72,44 @@
     vcl::UnregisterOleClass(AppServerProgID);
 }
 
+// The view styles other than vsReport. A load that always ended in the report view would pass the
+// test above, but not these.
+class SchemeListViewStyle : public testing::TestWithParam<vcl::TViewStyle> {
+protected:
+    // Runs after a failed ASSERT too, so the registration does not reach the next test.
+    void TearDown() override { vcl::UnregisterOleClass(AppServerProgID); }
+
+    // The registered factory refers to it, so it has to live until TearDown.
+    TCalls Calls;
+};
+
+TEST_P(SchemeListViewStyle, ComesBackAfterTheLoad) {
+    kqxr::RegisterFrameworkClasses();
+    TInstallation install;
+    TDialogRecorder dialogs;
+    vcl::RegisterOleClass(AppServerProgID, [this] {
+        return std::make_shared<TAppServer>(
+            Calls, std::vector<std::vector<std::string>>{
+                       {"月报", "U01", "BASXR1", "f;", "v", "20240131"}});
+    });
+    auto* form = vcl::CreateForm<TfrmBaseGene>(nullptr);
+    form->SetModulePath("/opt/vkr/BASXR1C.so");
+    form->FHostObject = Variant(std::make_shared<THost>(Calls, THostOptions{}));
+    form->MainMidas->SetServerName(AppServerProgID);
+    ASSERT_TRUE(form->InitForm(StandardParams()));
+    form->lstCondition->SetViewStyle(GetParam());
+    form->Show();
+
+    // An untouched list would keep its style as well, so make sure that the load took place.
+    EXPECT_EQ(Calls.LoadTables, std::vector<std::string>{"U01|BASXR1"});
+    ASSERT_EQ(form->lstCondition->Items()->Count(), 1);
+    EXPECT_EQ(form->lstCondition->Items()->Item(0)->Caption(), "月报");
+    EXPECT_EQ(form->lstCondition->ViewStyle(), GetParam());
+    EXPECT_TRUE(dialogs.Dialogs.empty());
+    delete form;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStyles, SchemeListViewStyle,
+                         testing::Values(vcl::vsIcon, vcl::vsSmallIcon, vcl::vsList));
+
 } // namespace
